Long waits in the login dialog look like a hang. The update box keeps one fixed text and has no button, so a slow check or download gives no sign of life. A sign-in on its way shows only a disabled button.

Once a wait has lasted ten seconds, the person should see how long it has been going on, refreshed about once a second: in the update box for the check and the download, each counted from its own start, and in the dialog's title for a sign-in. When the wait ends, those words must go. Shorter waits should look as they do today.

The dialog has three waits: the launcher check, the download of a new launcher, and the sign-in. In the first, the constructor raises updateBox with "Checking for launcher updates..." and leaves it alone. In the second, onLauncherUpdating swaps that text for "Downloading new launcher...". In the third, onButton disables the button and emits attemptLogin. After each of these steps, nothing in this code changes on screen until the next event arrives.

That is fine for a wait of a second or two. On a slow connection it is poor, because the box is deliberately built with no button and no close button, so the person can neither dismiss it nor learn anything from it. A disabled sign-in button says even less. The cause is simply that the dialog never measures a wait, so it has nothing to report about one.

The smallest honest signal is elapsed time. I have no progress figure to show: onLauncherUpdating takes no argument and attemptLogin reports nothing back until onLoginResponse. An indeterminate animation would move even if the wait had lasted ten minutes, whereas a count tells the person both that the program is alive and how patient they have already been.

I do not want a count to flash up during normal use, so a wait stays silent until ten seconds have passed. Below that, neither the box nor the title is touched. This also means that code which reads the box's text or the dialog's title during a short wait gets what it gets today. The main text of the box stays the same even in a long wait, because the count goes into the informative text beneath it.

Both places need the same mechanism, so I want one small class, WaitCounter, with start, stop and a callback that receives the formatted duration. It ticks every second but computes the duration from a QElapsedTimer rather than from the number of ticks. A timer event can come late when the event loop is busy, and counting ticks would then understate the wait. An empty string passed to the callback means that the words are to be taken back.

The callback gets that empty string only if something was told before. Without this condition, every quick sign-in would set the title again for no reason, and closing a quick update check would rearrange the message box just after it disappears. Calling stop on a counter that is not running is harmless too, which matters because skipLauncherCheck may be called more than once: the program calls it from two places.

For the update box, I would rather give it a class of its own than add more statements to the constructor. The constructor already carries its modality, its window flags, the transient parent and the hide-and-show once the dialog is active. With the count added, the box has a current stage, a count for that stage and an end, and these belong together. UpdateBox derives from QMessageBox, so the existing updateBox pointer can hold it, and the setup keeps its order: modality before flags, native windows before the transient parent, then show, then the activation handler.

The handler that hides and shows the box again needs some care. If the count were tied to show and hide events, that remap would restart it, and the person would see a count that begins when the dialog becomes active. I therefore start the counter explicitly after the first show and stop it explicitly in finish. The remap then passes without touching the count.

The download is a wait of its own, so nextStage restarts the count when the text changes. If the check took 14 seconds, the box should not claim that a download which has just begun is already 14 seconds old. If the same stage is announced again, nextStage returns early and the count goes on. If the box is already hidden when the download is announced, its text is still set, as now, but no count starts, since nobody would see it.

For the sign-in I choose the window title. The other candidates are the form's own widgets, and I cannot be sure that their layout has room for a line of text that comes and goes. A title needs no space in the form, and a task bar usually shows it as well, so it helps when the dialog is minimised. The callback keeps the title that the dialog has at construction, appends the count to it, and restores exactly that title at the end.

Order matters in onButton. The counter has to start before attemptLogin is emitted, because a directly connected receiver could answer during the emit. If the start came afterwards, endSignIn would stop a counter that was not yet running, and the start would then leave it counting for a sign-in that is already over. The stop goes into endSignIn, next to the line that enables the button again, so the title and the button return to normal together.

The sign-in counter is a child of the dialog and is found by its object name, which leaves the class declaration alone. The lookup takes direct children only, and the cast is safe because this file alone creates an object with that name. The counter dies with the dialog. Its destructor deliberately does not call the callback, since setting a title on a half-destroyed dialog would be wrong.

Take a check that ends after 14.3 seconds. Under the present lines the box shows the same sentence throughout. Under the new ones it looks the same up to the tenth second; then "Still working after 10 s." appears beneath the text and the number climbs to about 14 before the box is hidden. A sign-in that has been running for 75 seconds leaves the title unchanged today, whereas it will end in "(signing in, 1 min 15 s)". The seconds are padded to two digits, so 65 seconds reads "1 min 05 s".

A test should pin down that a quick answer leaves the title and the informative text untouched, that both carry a duration after ten seconds, and that the title returns to its former value after a refusal as well as after a success. It should also check that the download starts its own count and that announcing it after the box is hidden only changes the text. The ten-second cases need real waiting, so they probably belong in one slow test that covers several checks at once. The box grows by a line when the count first appears, which I accept because it happens only in waits that are already long.

@@ -7,9 +7,12 @@
 #include "version.h"
 #include "windowkeys.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QStringListModel>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -19,6 +22,130 @@
     QStringLiteral("#LoginDialog { border-image: url(:/images/init.png); }\nQLineEdit { border: none;}\n");
 const QString kSignInSheet =
     QStringLiteral("#LoginDialog { border-image: url(:/images/sign_in.png); }\nQLineEdit { border: none;}\n");
+
+// A wait this long starts to look like a hang; a shorter one says nothing of itself.
+constexpr qint64 kQuietSeconds = 10;
+
+// The object name of the dialog's counter for the sign-in on its way.
+const QString kSignInWait = QStringLiteral("signInWait");
+
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Counts one wait at a time. Once it has lasted kQuietSeconds, tell() gets its length about every second; an
+// empty text, when such a wait ends, takes the words back.
+class WaitCounter : public QObject
+{
+public:
+    WaitCounter(QObject* parent, const std::function<void(const QString&)>& tell)
+        : QObject(parent)
+        , tell(tell)
+    {
+        ticker.setInterval(1000);
+        connect(&ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start()
+    {
+        stop();
+        sinceStart.start();
+        ticker.start();
+    }
+
+    void stop()
+    {
+        ticker.stop();
+        if (std::exchange(told, false))
+            tell(QString());
+    }
+
+private:
+    void tick()
+    {
+        // By the clock, not by the number of ticks: a busy event loop delivers them late.
+        const qint64 seconds = sinceStart.elapsed() / 1000;
+        if (seconds < kQuietSeconds)
+            return;
+        told = true;
+        tell(waitedText(seconds));
+    }
+
+    std::function<void(const QString&)> tell;
+    QTimer ticker;
+    QElapsedTimer sinceStart;
+    bool told = false;
+};
+
+WaitCounter* signInCounter(const QObject* dialog)
+{
+    return static_cast<WaitCounter*>(dialog->findChild<QObject*>(kSignInWait, Qt::FindDirectChildrenOnly));
+}
+
+// The box above the login dialog while the launcher is checked and downloaded; each of these stages counts
+// its own wait. Only the dialog hides it, so it has no button and no close button.
+class UpdateBox : public QMessageBox
+{
+public:
+    UpdateBox(QWidget* dialog, const QString& stage)
+        : QMessageBox(QMessageBox::Information, QString(), stage)
+        , counter(new WaitCounter(this, [this](const QString& waited) {
+            setInformativeText(waited.isEmpty() ? QString()
+                                                : QStringLiteral("Still working after %1.").arg(waited));
+        }))
+    {
+        // A message box blocks every other window by default; the dialog below must still take its tick, its
+        // stored-credentials button and a close while the check runs. Set first: it would reset the flags.
+        setWindowModality(Qt::NonModal);
+        // A dialog window, so that the window system keeps it above the login dialog as its transient.
+        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        setStandardButtons(QMessageBox::NoButton);
+        dialog->winId();
+        winId();
+        windowHandle()->setTransientParent(dialog->windowHandle());
+        // WindowKeys keeps it above the dialog, whatever manages the stacking.
+        show();
+        // Shown before the login dialog, the box went to the window manager while its parent was unknown
+        // there, and is no transient of it. Shown again once the dialog is active, the window manager takes
+        // it as the dialog's (minimised and restored with it). The count goes on through this.
+        auto remap = std::make_shared<QMetaObject::Connection>();
+        *remap = connect(dialog->windowHandle(), &QWindow::activeChanged, this, [this, dialog, remap] {
+            if (!dialog->windowHandle()->isActive())
+                return;
+            QObject::disconnect(*remap);
+            if (isVisible()) {
+                hide();
+                show();
+            }
+        });
+        counter->start();
+    }
+
+    // The dialog keeps its box as a plain QMessageBox; it never holds one of another class.
+    static UpdateBox* of(QMessageBox* box) { return static_cast<UpdateBox*>(box); }
+
+    void nextStage(const QString& stage)
+    {
+        // Announced twice, a stage is still the same wait.
+        if (text() == stage)
+            return;
+        setText(stage);
+        if (isVisible())
+            counter->start();
+    }
+
+    void finish()
+    {
+        hide();
+        counter->stop();
+    }
+
+private:
+    WaitCounter* counter;
+};
 
 } // namespace
 
@@ -44,33 +171,8 @@
     credDialog = new CredentialsDialog(this);
     credDialog->setUsers(credentials.users());
 
-    // On screen before the dialog itself; only the dialog hides it, so it has no button and no close button.
-    updateBox = new QMessageBox(QMessageBox::Information, QString(),
-                                QStringLiteral("Checking for launcher updates..."));
-    // A message box blocks every other window by default; the dialog below must still take its tick, its
-    // stored-credentials button and a close while the check runs. Set first: it would reset the flags.
-    updateBox->setWindowModality(Qt::NonModal);
-    // A dialog window, so that the window system keeps it above the login dialog as its transient.
-    updateBox->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    updateBox->setStandardButtons(QMessageBox::NoButton);
-    winId();
-    updateBox->winId();
-    updateBox->windowHandle()->setTransientParent(windowHandle());
-    // WindowKeys keeps it above the dialog, whatever manages the stacking.
-    updateBox->show();
-    // Shown before the login dialog, the box went to the window manager while its parent was unknown there,
-    // and is no transient of it. Shown again once the dialog is active, the window manager takes it as the
-    // dialog's (minimised and restored with it).
-    auto remap = std::make_shared<QMetaObject::Connection>();
-    *remap = connect(windowHandle(), &QWindow::activeChanged, updateBox.data(), [this, remap] {
-        if (!windowHandle()->isActive())
-            return;
-        QObject::disconnect(*remap);
-        if (updateBox->isVisible()) {
-            updateBox->hide();
-            updateBox->show();
-        }
-    });
+    // On screen before the dialog itself: the box shows itself as it is made.
+    updateBox = new UpdateBox(this, QStringLiteral("Checking for launcher updates..."));
 
     connect(ui->button, &QPushButton::clicked, this, &LoginDialog::onButton);
     connect(ui->usernameEntry, &QLineEdit::textChanged, this, &LoginDialog::onUsernameChanged);
@@ -83,6 +185,12 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     ui->usernameEntry->setCompleter(completer);
 
+    // A long sign-in is told in the title: it takes no room in the form, and a minimised dialog still has it.
+    auto* signInWait = new WaitCounter(this, [this, title = windowTitle()](const QString& waited) {
+        setWindowTitle(waited.isEmpty() ? title : QStringLiteral("%1 (signing in, %2)").arg(title, waited));
+    });
+    signInWait->setObjectName(kSignInWait);
+
     // Whenever the form is brought back (after the main window's exit, at the end of the check), Username.
     WindowKeys::comeBack(this, [this] {
         if (ui->usernameEntry->isVisibleTo(this))
@@ -101,7 +209,7 @@
 {
     const bool appearing = ui->usernameEntry->isHidden();
     if (updateBox)
-        updateBox->hide();
+        UpdateBox::of(updateBox)->finish();
     setStyleSheet(kSignInSheet);
     ui->usernameEntry->show();
     ui->passwordEntry->show();
@@ -186,6 +294,8 @@
         ui->passwordEntry->setFocus(Qt::OtherFocusReason);
     // One sign-in at a time: a disabled button takes neither a click nor Return until the answer.
     ui->button->setEnabled(false);
+    // Before the signal: the answer may come while it is still being delivered.
+    signInCounter(this)->start();
     emit attemptLogin(name, password);
 }
 
@@ -221,19 +331,20 @@
     sentUser.clear();
     signingIn = false;
     ui->button->setEnabled(true);
+    signInCounter(this)->stop();
 }
 
 void LoginDialog::onLauncherUpdating()
 {
     if (updateBox)
-        updateBox->setText(QStringLiteral("Downloading new launcher..."));
+        UpdateBox::of(updateBox)->nextStage(QStringLiteral("Downloading new launcher..."));
 }
 
 void LoginDialog::onLauncherUpdated(QString executableName)
 {
     Q_UNUSED(executableName)
     if (updateBox)
-        updateBox->hide();
+        UpdateBox::of(updateBox)->finish();
 }
 
 void LoginDialog::onUsernameChanged(QString text)
